The extra-strong Lucas test can give wrong answers on platforms where `unsigned long` has 32 bits. Once the starting `B` reaches 65537, the discriminant P^2 - 4 no longer fits that type, so the common-factor check and the symbol work on a truncated number. A prime can then be reported as composite: 7 with `B` = 65537 is one case.

For any `B`, the answers should be the same whether `unsigned long` has 32 or 64 bits. Results where `unsigned long` has 64 bits must stay exactly as they are, and the comments should state the width that the code relies on.

`extra_strong_lucas_core` computes D = P * P - 4 in a `uint64_t`, and its comment calls that exact for every P that can arise. The arithmetic is exact, but the next two steps cast D to `unsigned long` for `mpz_gcd_ui` and `mpz_ui_kronecker`. Where `unsigned long` has 32 bits, both calls receive only the low half of D. The comment's promise therefore ends at the cast.

The limit is easy to place. For P = 65536, D is 2^32 - 4 and still fits in 32 bits. For P = 65537, D is 4295098365, and its low 32 bits are 131069. So any `B` from 65537 up to the largest positive signed 32-bit value is at risk. This is not only a matter of exotic arguments: the combined probable-prime test takes `B` from the 16-bit prime table, whose last prime is 65537.

A small case shows the damage: N = 7 with `B` = 65537. The true D is 5 modulo 7, a non-residue, so the symbol is -1 and the right index is N + 1 = 8. The truncated value 131069 is 1 modulo 7, so with a 32-bit type the present lines get the symbol 1 and choose the index 6 = 3 * 2. P is 3 modulo 7, which gives V_3 = 4 and V_4 = 5. V_3 is not zero, and 2 V_4 - P V_3 is -2 modulo 7, so U_3 is not zero either. No doubling follows because s is 1, and the prime 7 is declared composite.

With the correct symbol, the same input has d = 1 and s = 3. V_1 is 3, which settles nothing, and one doubling gives V_2 = 3 * 3 - 2 = 7, which is 0 modulo 7. The test then returns 1, as it must for a prime.

Truncation can do worse than flip a symbol. For `B` = 1073741826, which is 2^30 + 2, D is 2^60 + 2^32 and its low 32 bits are all zero. `mpz_gcd_ui` with a zero operand has N itself as the result, and it returns 0 when that does not fit the type. For N above 2^32, g is then 0, the comparison of N with g succeeds, and the function returns 0 before any Lucas arithmetic happens. Every prime of that size is rejected for this `B`.

The remedy I prefer is never to form D at all. D equals (P - 2)(P + 2), and each factor fits easily in 32 bits. The Jacobi symbol is multiplicative in its upper argument, so (D/N) is the product of the symbols of the two factors. That is an identity, so a 64-bit build gets the same sign as today.

The gcd needs a little more care. The factors differ by 4, so an odd prime cannot divide both of them. N is odd here, so the gcds of N with P - 2 and with P + 2 are coprime, and their product is exactly gcd(N, D). That product divides N but can itself exceed 32 bits, so I form it as a GMP integer in `w.t`. This register is free at that point, because the ladder has not started.

There is a shorter variant that I reject: returning 0 as soon as either factor has a gcd strictly between 1 and N. Take N = 15 and P = 7, where the factors are 5 and 9 and their gcds with 15 are 5 and 3. Today D = 45 gives g = 15, which equals N, so P moves on to 8, where D = 60 again gives 15, and then to 9, where D = 77 is prime to 15. Returning early would skip that movement, and for some composite N it could change the answer. Comparing N with the product of the gcds keeps the present rule: move on when N divides D, and reject when the common factor is proper.

Another route is to load the 64-bit D into a GMP integer with `__mpz_set_ull` and use the general gcd and Jacobi functions. That would also be correct. However, it needs a register for D as well as one for the gcd, and it replaces cheap single-word operations with general ones for a number that factors by inspection. The factored form costs a second single-word gcd and a second symbol, which is small beside the ladder that follows.

I also have to be sure that P + 2 fits. `B` is used only when it is positive as a signed 32-bit value, so P starts at 2^31 - 1 at most. If N divides P^2 - 4 for two consecutive values of P, it divides 2P + 1 and hence 15. For three consecutive values it would also divide 2P + 3, and so 2, which is impossible for odd N above 2. P therefore moves at most twice, and P + 2 stays at or below 2^31 + 3. P can then be an `unsigned long` from the start, which makes the casts in the calls to `lucas_v_ladder` and `divides_u` unnecessary.

The comments need to follow. The one above the function justifies 64-bit storage that no longer exists, so it should explain the two factors and the bound on P instead. The width rule also belongs in the introduction of the file, since nothing in the code would otherwise warn the next person who passes a wider product to a GMP `_ui` function. The assertion that the symbol is non-zero stays valid, because it is reached only when the gcd is 1.

A test should pin down that `iExtraStrongLucas` accepts 7 with `B` = 65537, and that it accepts a prime above 2^32, such as 2^61 - 1, with `B` = 1073741826. These cases fail today only where `unsigned long` has 32 bits, so they have to run on such a build to prove anything. On a 64-bit build, a comparison over small odd N and a range of `B`, with N = 15 and `B` = 7 among them, should confirm that no answer moves.

@@ -6,6 +6,10 @@
 // V_(d * 2^r), 0 <= r < s (the strong form). With Q = 1 and e the symbol,
 // also U_d = 0 comes with V_d = +-2, and V_(d * 2^r) = 0 for r < s - 1 (the
 // extra-strong form). A composite N that passes is a pseudoprime of the kind.
+//
+// Every operand handed to GMP as a long or an unsigned long is kept within
+// 32 bits, the least width of these types, so that the answers do not depend
+// on the platform.
 #include "qel.h"
 #include "prime_internal.h"
 
@@ -21,6 +25,24 @@
     if (mpz_cmp_ui(N, 2) == 0) return 1;
     if (mpz_even_p(N)) return 0;
     return -1;
+}
+
+// The discriminant D = P^2 - 4 of the extra-strong test needs up to 64 bits
+// and so may not fit an unsigned long. The two functions below use it only
+// through its factors P - 2 and P + 2, which do fit for 2 < P < 2^32 - 2.
+
+// g = gcd(N, D) for odd N. The factors differ by 4, so no odd prime divides
+// both; their gcds with N are coprime and gcd(N, D) is the product of the
+// two. It divides N but may pass 32 bits, hence the GMP integer.
+void discriminant_gcd(mpz_ptr g, unsigned long P, mpz_srcptr N) {
+    mpz_set_ui(g, mpz_gcd_ui(nullptr, N, P - 2));
+    mpz_mul_ui(g, g, mpz_gcd_ui(nullptr, N, P + 2));
+}
+
+// The symbol (D/N) for odd N, as the product of the symbols of the factors;
+// 0 exactly when gcd(N, D) > 1.
+int discriminant_symbol(unsigned long P, mpz_srcptr N) {
+    return mpz_ui_kronecker(P - 2, N) * mpz_ui_kronecker(P + 2, N);
 }
 
 // N divides U_k, given V_k, V_(k+1) and gcd(N, D) = 1: from
@@ -133,24 +155,22 @@
 }
 
 // Extra-strong test. P starts at B (B > 2 as a signed 32-bit value, else 3)
-// and moves up only while N divides D = P^2 - 4, which is held in 64 bits
-// and so exact for every P that can arise. The symbol decides between the
-// indices N + 1 and N - 1; no further P with symbol -1 is sought.
+// and moves up only while N divides D = P^2 - 4. An N that does so for P and
+// P + 1 divides 2P + 1 and so 15; for P + 2 as well it would divide 2. Hence
+// P moves at most twice and P + 2 <= 2^31 + 3 fits an unsigned long of any
+// width; D itself may not and is used through its factors P - 2 and P + 2.
+// A proper common factor of N and D shows N composite. The symbol decides
+// between the indices N + 1 and N - 1; no further P with symbol -1 is sought.
 int extra_strong_lucas_core(mpz_srcptr N, uint32_t B, PrimeWork& w) {
-    uint64_t P = static_cast<int32_t>(B) > 2 ? B : 3;
-    int iJ;
+    unsigned long P = static_cast<int32_t>(B) > 2 ? B : 3;
     for (;;) {
-        const uint64_t D = P * P - 4;
-        const unsigned long g = mpz_gcd_ui(nullptr, N, static_cast<unsigned long>(D));
-        if (g != 1) {
-            if (mpz_cmp_ui(N, g) > 0) return 0;
-            ++P;
-            continue;
-        }
-        iJ = mpz_ui_kronecker(static_cast<unsigned long>(D), N);
-        assert(iJ != 0);
-        break;
-    }
+        discriminant_gcd(w.t, P, N);
+        if (mpz_cmp_ui(w.t, 1) == 0) break;
+        if (mpz_cmp(N, w.t) > 0) return 0;
+        ++P;
+    }
+    const int iJ = discriminant_symbol(P, N);
+    assert(iJ != 0);
     if (iJ == -1)
         mpz_add_ui(w.k, N, 1);
     else
@@ -158,9 +178,9 @@
     const mp_bitcnt_t s = mpz_scan1(w.k, 0);
     mpz_tdiv_q_2exp(w.k, w.k, s);
     mpz_ptr V = w.V, V1 = w.U, Qk = w.a, t = w.t;
-    lucas_v_ladder(V, V1, Qk, w.k, static_cast<unsigned long>(P), 1, N, w);
+    lucas_v_ladder(V, V1, Qk, w.k, P, 1, N, w);
     if (mpz_sgn(V) == 0) return 1;
-    if (divides_u(V, V1, static_cast<unsigned long>(P), N, t)) {
+    if (divides_u(V, V1, P, N, t)) {
         mpz_sub_ui(t, V, 2);
         if (mpz_divisible_p(t, N)) return 1;
         mpz_add_ui(t, V, 2);
